PdfPages returns what it gets from poppler, GLib and cairo through release calls at the end of each function. If an exception leaves Text while it converts to GBK, or Draw while it sizes the pixel vector, those calls are skipped, and the page, its text or a whole drawn surface stays allocated for the rest of the test run. Each of these objects, along with the URI and the document, should be released however the function is left. Page counts, sizes, text and pixels must stay as they are, and so must the public interface.

Every function that touches a page follows the same C pattern: it fetches a PopplerPage, works with it and calls g_object_unref near the end. Text also has a gchar buffer to pass to g_free, and Draw has a cairo surface and a cairo context to destroy. This is correct as long as control reaches the last lines. Nothing in the present code makes sure of that, because all of these are raw pointers and no destructor stands behind them.

Two places can leave early. In Text, plat::Utf8ToGbk builds a std::string between poppler_page_get_text and g_free. The conversion is documented as never failing, but that concerns the input, and allocating the result can still throw std::bad_alloc. In Draw, picture.pixels.resize runs while both the surface and the page are held, and it asks for a second block about as large as the surface itself. It is therefore the likeliest allocation in these functions to fail.

Take a page of 595 by 842 points drawn at 144 dots per inch. The scale is 2, so the picture is 1190 by 1684 pixels, which is 2,003,960 elements of four bytes, or 8,015,840 bytes. If resize throws under the present lines, cairo_surface_destroy and g_object_unref are never reached, so roughly eight megabytes of surface and the page object stay behind. With owning handles, stack unwinding destroys the surface and then the page, and the caller gets the same exception.

The leak matters because a test program normally goes on after a failed case. The test framework probably catches the exception, marks the case as failed and starts the next one in the same process. The print tests draw pages at 300 dots per inch, where a surface is more than four times as large as in my example. A leak under memory pressure then makes the following cases more likely to fail as well, and their failures point at the wrong place.

I want ownership expressed by type, and std::unique_ptr with a custom deleter does that without a new dependency. A single deleter, Release, can have one overload per kind of object: g_object_unref for the document and the page, g_free for gchar text, cairo_surface_destroy for the surface and cairo_destroy for the context. The alias Handle<T> then names the right pair everywhere, and a pointer type without an overload does not compile.

A try and catch block in Text and Draw would also close the gap, but it would repeat the release calls on a second path, and the two lists could drift apart. GLib has its own automatic cleanup macros, but they depend on a compiler extension and on each library declaring cleanup functions for its types, which I would have to check for the installed poppler. Reordering Draw so that resize comes before the surface is created would help that one function, but it would leave Text as it is.

Null needs some care, because two of these pointers may legitimately be null. The URI conversion can fail, and a document that cannot be opened leaves pdf null. The current destructor tests pdf before it calls g_object_unref, whereas g_free accepts null. unique_ptr calls its deleter only for a non-null pointer, so both cases are covered and Document no longer needs a destructor of its own. Count still tests pdf and returns 0 when it is null.

Fetching a page is the same call in Size, Text and Draw, and each of them would now have to wrap its result. I put that into a small member of Document, Page, which returns an owning handle. The ownership of a page is then stated once. Page adds no check of the page number or of the document, so callers still have to ask Count first, as they do today.

The order of release in Draw deserves attention. At present the context is destroyed before cairo_surface_flush, and the pixels are read after that. I keep this order by calling cr.reset() at the same point instead of letting the context live to the end of the function. The surface handle stays alive across the row copy, which is necessary because data points into its memory. On return the surface is destroyed before the page, since locals are destroyed in reverse order of declaration, and that matches the present sequence.

Text becomes shorter, because its result no longer has to be stored in a local before the cleanup. The return value is constructed before the locals are destroyed, so the gchar buffer is still valid while Utf8ToGbk reads it. When poppler_page_get_text returns null, the present line converts an empty string, and the new one does the same through text ? text.get() : "". A page whose text is "abc" gives "abc" both ways, because ASCII is the same in UTF-8 and GBK.

Nothing outside this source file has to change. Document is only declared in the header, so its contents can change freely, and the destructor of PdfPages is already defined where Document is complete. The header also includes <memory>, so no further include is needed. The comment on the URI conversion has to change, though, because it justifies the null case by the explicit g_free call, which disappears.

The existing print tests already pin down what must not move: page counts of 1, 2 and 3, text found on each page, and exact ink counts in rectangles of a drawn page. They should pass unchanged. The release on an exception is harder to test, since it needs an allocation that fails on demand, and I would not build that machinery for a support class. Running the same tests under a leak checker is a reasonable check that the ordinary paths still release each object exactly once.

@@ -18,10 +18,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives back what the C libraries hand out, each kind through its own function. unique_ptr calls
+// this only for a pointer that is not null, so null never reaches g_object_unref.
+struct Release {
+    void operator()(PopplerDocument* pdf) const { g_object_unref(pdf); }
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns one such object until its scope is left, by a return or by an exception.
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 struct PdfPages::Document {
-    PopplerDocument* pdf = nullptr;
-    ~Document() {
-        if (pdf) g_object_unref(pdf);
+    // Null when the file could not be opened.
+    Handle<PopplerDocument> pdf;
+
+    Handle<PopplerPage> Page(int page) const {
+        return Handle<PopplerPage>(poppler_document_get_page(pdf.get(), page));
     }
 };
 
@@ -47,55 +67,52 @@
 
 PdfPages::PdfPages(std::string_view programPath) : document_(std::make_unique<Document>()) {
     const std::string path = plat::HostPath(programPath).string();
-    // Poppler opens a URI, not a path. The conversion can fail with null, which g_free accepts.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri) document_->pdf = poppler_document_new_from_file(uri, nullptr, nullptr);
-    g_free(uri);
+    // Poppler opens a URI, not a path. The conversion can fail with null, and pdf then stays null.
+    const Handle<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (uri) document_->pdf.reset(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
 }
 
 // Defined here because unique_ptr can delete Document only where the type is complete.
 PdfPages::~PdfPages() = default;
 
-int PdfPages::Count() const { return document_->pdf ? poppler_document_get_n_pages(document_->pdf) : 0; }
+int PdfPages::Count() const { return document_->pdf ? poppler_document_get_n_pages(document_->pdf.get()) : 0; }
 
 SIZE PdfPages::Size(int page) const {
-    PopplerPage* which = poppler_document_get_page(document_->pdf, page);
+    const Handle<PopplerPage> which = document_->Page(page);
     double width = 0, height = 0;
-    poppler_page_get_size(which, &width, &height);
-    g_object_unref(which);
+    poppler_page_get_size(which.get(), &width, &height);
     return {static_cast<LONG>(std::lround(width)), static_cast<LONG>(std::lround(height))};
 }
 
 std::string PdfPages::Text(int page) const {
-    PopplerPage* which = poppler_document_get_page(document_->pdf, page);
-    gchar* text = poppler_page_get_text(which);
-    std::string gbk = plat::Utf8ToGbk(text ? text : "");
-    g_free(text);
-    g_object_unref(which);
-    return gbk;
+    const Handle<PopplerPage> which = document_->Page(page);
+    const Handle<gchar> text(poppler_page_get_text(which.get()));
+    return plat::Utf8ToGbk(text ? text.get() : "");
 }
 
 PdfPages::Picture PdfPages::Draw(int page, double dotsPerInch) const {
-    PopplerPage* which = poppler_document_get_page(document_->pdf, page);
+    const Handle<PopplerPage> which = document_->Page(page);
     double width = 0, height = 0;
-    poppler_page_get_size(which, &width, &height);
+    poppler_page_get_size(which.get(), &width, &height);
     // PDF sizes are in points, 72 to the inch, so 144 dots per inch doubles them.
     const double scale = dotsPerInch / 72.0;
     Picture picture;
     picture.width = static_cast<int>(std::ceil(width * scale));
     picture.height = static_cast<int>(std::ceil(height * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    cairo_t* cr = cairo_create(surface);
+    const Handle<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+    Handle<cairo_t> cr(cairo_create(surface.get()));
     // The page is rendered without a background of its own, and a new surface starts black, so
     // white paper goes down first.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    poppler_page_render(which, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
+    poppler_page_render(which.get(), cr.get());
+    // Drawing ends here; the surface has to outlive the copy below, which reads its memory.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         // Cairo may pad its rows, so each one is found by the stride and copied without the
@@ -103,8 +120,6 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         std::copy_n(row, picture.width, picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
     }
-    cairo_surface_destroy(surface);
-    g_object_unref(which);
     return picture;
 }
 
